The SVG font drawing tests check repeated glyphs only along a single baseline, so a repeated character drawn at the wrong height would go unnoticed. Cover text whose characters each have their own y, both for glyphs made of graphics and for repeated outline glyphs.

The test of glyph graphics draws BB from x='0' with the single value y='60', and then samples only row 30. Both characters share one baseline, so the test proves that the second rectangle is moved across, but not that it could be moved down. The test of the repeated dense glyph has the same limit: it expects rows 6 to 9 to be black inside the line and rows 5 and 10 to be white. A vertical offset that is dropped or taken from the first character passes both tests.

This matters because a repeated glyph need not be drawn from scratch. SVGZygPort has RunFillMoved, which takes a dx and a dy, and text with a single baseline probably gives it a dy of 0. Glyph graphics are drawn under the glyph's matrix, where the vertical part can go wrong separately, so I want one case for each kind of glyph. I prefer new tests to changing the y values of the present ones, because those tests still pin down characters set side by side. I also leave the number of outlines built alone, since the question here is where the ink lands.

For the graphics, I place two B glyphs with x='0 50' and y='60 90' at size 50. The first green half square covers rows 10 to 59 from x = 0, and the second covers rows 40 to 89 from x = 50. The pixel at (60, 85) must therefore be green and the one at (60, 15) white. If the second character wrongly kept the first one's height, those two colours would be swapped. With the single y='60' of the present text, such a mistake changes nothing.

For the outlines, four dense glyphs at size 4 stand on the baselines 10, 35, 90 and 20, so the moves go up as well as down. Whole-pixel positions keep the edges sharp, which makes exact colours a fair expectation. Each glyph must fill its own 16 pixels: the one at x = 40 on baseline 90, for example, fills columns 40 to 43 of rows 86 to 89. Checking only those squares would miss a stray extra copy, so the test also counts the pixels that are not white and expects 64.

@@ -126,6 +126,16 @@
         EXPECT_EQ(at(x, 30), (Rgba{0, 255, 0, 255})) << x;
     for (const int x : {35, 85})
         EXPECT_EQ(at(x, 30), kWhite) << x;
+}
+
+TEST_F(SVGFontDrawing, GlyphGraphicsStandAtEachCharactersOwnHeight)
+{
+    // The first rectangle covers 10..60 down, the second 40..90.
+    draw("<text id='t' x='0 50' y='60 90' font-family='Sq' font-size='50'>BB</text>");
+    EXPECT_EQ(at(10, 15), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(10, 85), kWhite);
+    EXPECT_EQ(at(60, 15), kWhite);
+    EXPECT_EQ(at(60, 85), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SVGFontDrawing, TextBoundsHoldWhatGlyphsDrawBeyondTheirBoxes)
@@ -395,6 +405,21 @@
     }
 }
 
+TEST_F(SVGFontDrawing, ARepeatedGlyphFillsEachCharacterAtItsOwnHeight)
+{
+    // 4-pixel squares on baselines further down and up again.
+    draw(denseSquareFont(4000)
+         + "<text id='t' x='2 20 40 60' y='10 35 90 20' font-family='Dense' font-size='4'>DDDD</text>");
+    for (const auto& corner : {std::array<int, 2>{2, 10}, {20, 35}, {40, 90}, {60, 20}})
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(at(corner[0] + i % 4, corner[1] - 1 - i / 4), kBlack) << corner[0] << " " << i;
+    // And nothing anywhere else.
+    int inked = 0;
+    for (int i = 0; i < 100 * 100; ++i)
+        inked += at(i % 100, i / 100) != kWhite;
+    EXPECT_EQ(inked, 4 * 16);
+}
+
 // A port that keeps no coverage: every glyph is stroked afresh.
 class FreshStrokesPort : public SVGZygPort {
 public:
